When a label layout test fails, the output is hard to use. Sides and boxes appear as raw bytes. The random layout test reports only a bare true or false, without the orientation or the obstacle involved. Failures in the tests for label boxes, first free side, random layout and replacing a name should be readable directly. They should give sides by name and boxes by their edges. The random layout test should also say which orientation and station failed, and what blocks a taken side. What the tests accept must not change.

The tests compare two types that gtest cannot print well. `LabelSide` is a scoped enum over `int8_t` and `PixelRect` is a plain struct of four ints. Neither header declares a stream operator or a `PrintTo` for them. gtest therefore falls back to a byte dump, and the only readable part of a failure is the case name streamed after the check.

The "None" case of the box test shows the cost. It expects a default `PixelRect`, whose edges are 0, 0, -1 and -1. If `LabelBox` returned something else, the message would show two runs of sixteen bytes, and the reader would have to split them into ints by hand. With the new lines the same failure also says "None: got (…)-(…), expected (0, 0)-(-1, -1)". This is the corner notation that the comment above that test already uses for the icon.

The side lists have the same problem. "TooWideForThePicture" expects `{Side::kNone}`. If the layout wrongly returned `kAboveRight`, the present check would show a one-byte element 00 against FF, because the enum values are 0 and -1. The new message adds "TooWideForThePicture: got {kAboveRight}, expected {kNone}", which needs no lookup in the enum.

The random layout test is the weakest place. Its `blocked` lambda returns a bool, so a failed `EXPECT_FALSE(blocked(i, box))` says only that the value was true, plus a station number. The lambda knows whether the picture's edge, an icon or an earlier name caused the result, and that knowledge is lost on return. The messages also leave out the orientation, although `orientation` is in scope there, so "station 12" could belong to more than one layout.

I let the lambda return a description of the obstacle, with an empty string meaning that the box is free, and I rename it `blocker` to match. The side a station took must then give an empty string, and a skipped side must give a non-empty one. When the first check fails, gtest prints the returned string itself, for example "the icon of station 7", so the cause appears without extra work in the message.

The condition itself must stay equivalent. At present one `if` joins two tests with an or: another station's icon is hit, or an earlier station's name is hit. I split it into two `if` statements in the same order, so that each can return its own text. A box gives a non-empty string exactly where it gave true before, and reaching the end of the loop gives the empty string where it gave false. The lambda needs an explicit `std::string` return type, because its returns now mix literals and strings.

The obvious alternative is to define `PrintTo` for both types and leave the checks alone. gtest finds that function by argument-dependent lookup, so it would have to stand in `vuzeve` itself and not in the anonymous namespace these tests use. Other test files probably compare `PixelRect` too, and they would then instantiate the same gtest printer templates without seeing my overload. That breaks the one-definition rule if they link into one binary. The proper home for such a printer would be a shared header, which is a larger step than this need justifies.

Three small helpers in the anonymous namespace avoid that risk: `SideName`, `SideNames` and `RectText`. The byte dump still appears in the gtest output, but the readable text stands right after it. Apart from the `std::vector` that `SideNames` takes, they need only `std::string` and `std::to_string`, which the file's `<string>` include already provides.

`SideName` uses a switch over the enumerators rather than a table indexed by value. A failing layout might hand back a value outside the enum, and indexing an array with it would read out of bounds at the very moment the message matters. After the switch, such a value is reported as "side" followed by its number. Leaving out a default label also lets compilers that check enum switches warn if a side is added later.

`RectText` prints the four edges even for an empty rectangle. I considered writing "empty" instead, but equality compares the edges, so two different empty rectangles are unequal. A message reading "got empty, expected empty" would be worse than the present dump.

In the tests for label boxes, first free side and replacing a name, which call `LabelBox`, `Lay` and `ChooseLabelSide` directly inside `EXPECT_EQ`, I first store the result in a local. The message can then show the value that was compared, and the function runs once per case as it does now. For `ChooseLabelSide` this also keeps the order clear, since the call fills `displaced` before the following check reads it. The comparison with the whole layout already holds its result in `side`, so there only the message grows: it names the side placed singly and the one from the whole layout.

No new test case is needed, because the expectations themselves are what pins the behaviour, and each one keeps its meaning. What I have to watch is that the skipped-side check stays strict: `EXPECT_NE(blocker(i, box), "")` must fail for a free box, and it does because only the final return yields an empty string. The overlap check between two names keeps its `Intersects` condition and gains both boxes in its text. Building a few short strings per station is a negligible cost for a test of this size.

@@ -19,6 +19,45 @@
                            PixelRect area = kPicture, PixelRect bounds = kPicture) {
     LabelLayout layout;
     return layout.Run(area, bounds, orientation, items);
+}
+
+// For failure messages, as gtest shows sides and boxes only as bytes: a side's name, a list
+// of them, and a box by its corners.
+std::string SideName(Side side) {
+    switch (side) {
+        case Side::kNone:
+            return "kNone";
+        case Side::kAboveRight:
+            return "kAboveRight";
+        case Side::kBesideRight:
+            return "kBesideRight";
+        case Side::kAboveLeft:
+            return "kAboveLeft";
+        case Side::kBesideLeft:
+            return "kBesideLeft";
+        case Side::kBelowRight:
+            return "kBelowRight";
+        case Side::kBelowLeft:
+            return "kBelowLeft";
+        case Side::kAbove:
+            return "kAbove";
+        case Side::kBelow:
+            return "kBelow";
+    }
+    return "side " + std::to_string(static_cast<int>(side));
+}
+
+std::string SideNames(const std::vector<Side>& sides) {
+    std::string names;
+    for (const Side side : sides) {
+        names += (names.empty() ? "" : ", ") + SideName(side);
+    }
+    return "{" + names + "}";
+}
+
+std::string RectText(const PixelRect& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
 }
 
 // A name of 40 x 12 pixels beside a station at (100, 50): its icon covers (92, 42)-(107, 57).
@@ -40,7 +79,9 @@
         {"None", Side::kNone, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(LabelBox({100, 50}, {40, 12}, c.side), c.box) << c.name;
+        const PixelRect box = LabelBox({100, 50}, {40, 12}, c.side);
+        EXPECT_EQ(box, c.box) << c.name << ": got " << RectText(box) << ", expected "
+                              << RectText(c.box);
     }
     EXPECT_EQ(IconSquare({100, 50}), (PixelRect{92, 42, 107, 57}));
 }
@@ -76,7 +117,9 @@
         {"TooWideForThePicture", {{{200, 150}, {500, 12}}}, 0, {Side::kNone}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Lay(c.items, c.orientation), c.sides) << c.name;
+        const std::vector<Side> sides = Lay(c.items, c.orientation);
+        EXPECT_EQ(sides, c.sides) << c.name << ": got " << SideNames(sides) << ", expected "
+                                  << SideNames(c.sides);
     }
 }
 
@@ -141,11 +184,12 @@
         }
         EXPECT_GT(named, 30) << orientation;
         EXPECT_LT(named, 150) << orientation;
-        // What blocks a box of station i: the picture's edge; beyond its own icon (which the
-        // box above it reaches into), any other icon or an earlier station's name.
-        const auto blocked = [&](size_t i, const PixelRect& box) {
+        // What blocks a box of station i, empty when it is free: the picture's edge; beyond its
+        // own icon (which the box above it reaches into), any other icon or an earlier
+        // station's name.
+        const auto blocker = [&](size_t i, const PixelRect& box) -> std::string {
             if (!kPicture.Contains(box)) {
-                return true;
+                return "the picture's edge";
             }
             const PixelRect own = IconSquare(items[i].at);
             // An obstacle blocks the box where they overlap outside the own icon.
@@ -156,24 +200,33 @@
                 return !overlap.IsEmpty() && !own.Contains(overlap);
             };
             for (size_t j = 0; j < items.size(); ++j) {
-                if ((j != i && hits(IconSquare(items[j].at))) || (j < i && hits(boxes[j]))) {
-                    return true;
+                if (j != i && hits(IconSquare(items[j].at))) {
+                    return "the icon of station " + std::to_string(j);
                 }
-            }
-            return false;
+                if (j < i && hits(boxes[j])) {
+                    return "the name of station " + std::to_string(j);
+                }
+            }
+            return "";
         };
         for (size_t i = 0; i < items.size(); ++i) {
+            const std::string station =
+                "orientation " + std::to_string(orientation) + ", station " + std::to_string(i);
             for (const Side side : LabelSides(orientation)) {
                 const PixelRect box = LabelBox(items[i].at, items[i].text, side);
                 if (side == sides[i]) {
-                    EXPECT_FALSE(blocked(i, box)) << "station " << i;
+                    EXPECT_EQ(blocker(i, box), "")
+                        << station << " took " << SideName(side) << " at " << RectText(box);
                     break;
                 }
-                EXPECT_TRUE(blocked(i, box))
-                    << "station " << i << " skipped side " << static_cast<int>(side);
+                EXPECT_NE(blocker(i, box), "")
+                    << station << " skipped " << SideName(side) << ", free at " << RectText(box)
+                    << ", and got " << SideName(sides[i]);
             }
             for (size_t j = i + 1; j < items.size(); ++j) {
-                EXPECT_FALSE(boxes[i].Intersects(boxes[j])) << i << " and " << j;
+                EXPECT_FALSE(boxes[i].Intersects(boxes[j]))
+                    << station << " at " << RectText(boxes[i]) << " overlaps station " << j
+                    << " at " << RectText(boxes[j]);
             }
         }
     }
@@ -214,10 +267,10 @@
     };
     for (const auto& c : cases) {
         std::vector<size_t> displaced;
-        EXPECT_EQ(
-            ChooseLabelSide({100, 50}, {40, 12}, 0, kPicture, c.bounds, c.neighbours, displaced),
-            c.side)
-            << c.name;
+        const Side side = ChooseLabelSide({100, 50}, {40, 12}, 0, kPicture, c.bounds,
+                                          c.neighbours, displaced);
+        EXPECT_EQ(side, c.side) << c.name << ": got " << SideName(side) << ", expected "
+                                << SideName(c.side);
         EXPECT_EQ(displaced, c.displaced) << c.name;
     }
 }
@@ -243,7 +296,8 @@
         std::vector<size_t> displaced;
         const Side side = ChooseLabelSide(items[i].at, items[i].text, 0, kPicture, kPicture,
                                           neighbours, displaced);
-        EXPECT_EQ(side, whole[i]) << "station " << i;
+        EXPECT_EQ(side, whole[i]) << "station " << i << ": placed singly " << SideName(side)
+                                  << ", in the whole layout " << SideName(whole[i]);
         EXPECT_TRUE(displaced.empty()) << "station " << i;
         if (side != Side::kNone) {
             names[i] = LabelBox(items[i].at, items[i].text, side);
